When the process forks, writes already made through an open alias are lost in the child: its view goes back to the owner's bytes, although writes into a view are meant to stay there. The child's copy also makes memory for cells that were never written, in the parent's board as well as its own, and it gives up if one write does not take all the bytes. The child should keep every written page of its views, while unwritten pages follow its own copy. Blocks of zeros should cost it no memory. If any part of the move fails, the child must exit, as it does today when the copy fails.

The function to change is unshare_after_fork. It runs in the child of a fork and moves the bytes to a new memfd at the same addresses. It creates the memfd, sizes it, copies size_ bytes with one write whose source is data_, maps the new memfd over the owner's range, and then maps it over every entry in aliases_. The plan is right, but three of these steps do less than they should.

The most visible fault is in the loop over aliases_. Each alias is a MAP_PRIVATE mapping, so a page written through it becomes a private copy belonging to that view. The loop calls mmap with MAP_FIXED over the whole span, which discards those private copies along with the pages that were never written. The child then reads the owner's byte where it, as the parent's image, had just written something else. Ordinary memory would have survived the fork.

Take a page size of 4096, a zero-filled block, and an alias of 0x3000 bytes at offset 0x1000. The parent writes 0x5A at pointer[0x1800], which is in page 1 of the view, and then forks. Under the present lines the child maps all three pages again from its new memfd, where that byte is 0, so pointer[0x1800] reads 0. The parent still reads 0x5A. The two processes disagree about state that existed before the fork.

The second weakness is the source of the copy. Passing data_ to write makes the kernel read through a shared mapping of the old memfd, and a read fault on a page that does not exist yet creates that page in the file. The old memfd is still the parent's, so a fork fills in the parent's untouched cells, and the write then creates all of them again in the child. For 16 MiB with one page in use, that means 16 MiB made resident on each side.

The third weakness is in the checks. The condition compares the result of a single write with size_, so a short write, which Linux allows and which always happens above roughly 2 GiB, ends the child even though continuing would have worked. In the other direction, neither mmap result is looked at. If the mapping over data_ failed and the old one stayed, the child would go on writing into the parent's board, which the comment beside _exit says must not happen.

For the views, I need to know which pages were written. Linux reports this in /proc/self/pagemap, one 64-bit entry per page: bit 63 means present, bit 62 means swapped out, and bit 61 means the page belongs to a file or is shared. In a private file mapping, a page that is present or swapped with bit 61 clear is the view's own copy. Reading these entries touches none of the pages, so it creates nothing in the parent's memfd.

I considered comparing each page of the view with the owner's bytes instead. That is simpler, but it reads every page through the old mapping, which brings back the page creation I want to avoid. It can also mistake a page for a written one if the parent changes that cell while the child is comparing. I keep the comparison only as the fallback for when pagemap cannot be opened or read, because a view that keeps its differing bytes is still better than one that loses them.

Once the written pages are known, they do not have to be saved and restored. I can leave them where they are and map the new memfd only over the runs between them. A private copy no longer depends on the file behind it, so its contents stay correct. In the example, page 0 is mapped again from offset 0x1000 and page 2 from offset 0x3000, while page 1 is left in place. The child then reads 0x5A at pointer[0x1800], and pages 0 and 2 show its own cells.

This has two small costs. The mapping of a kept page still refers to the old memfd, so that file's memory can live until the child drops the alias. A view with many scattered written pages is also split into many mappings, and the system limits how many a process may have. If an mmap hits that limit, the child exits, which is safer than running with part of a view still on the parent's file. As far as I can tell, releasing the alias needs no change, because one munmap can cover a range made of several mappings.

For the copy itself, I read the old memfd with pread into a small buffer and write with pwrite. A pread of a hole returns zeros without creating a page. Pieces that are entirely zero are skipped, because the new memfd has just been sized by ftruncate and already reads as zero there. With 16 KiB pieces, the 16 MiB example with one used page writes a single piece instead of 16,777,216 bytes.

I do not use SEEK_DATA to find the holes, although it would save reading them. After a fork, parent and child share one open file description for the old memfd, so an lseek in the child would move the parent's file offset as well. pread and pwrite take explicit offsets and leave the shared one alone. The buffer is on the stack for a related reason: the code runs inside fork in the child, and I would rather not depend on the allocator there. 16 KiB is small enough for a modest thread stack.

The pwrite loop that retries on EINTR and continues after a short write already exists inside store. The fork copy needs exactly the same loop, so I move it to a file-local function and let store call it. The range check at the top of store stays, and so does the result: true once all bytes are in, false when the system refuses. The flash device loads its cells through store_file and checks the result, and that contract does not change.

Page arithmetic needs care at the end of a view. The span is not necessarily a multiple of the page size, so the page count is rounded up, as mmap itself does. In the fallback, the final page may extend past size_, so the comparison stops at size_. Two written pages in a row, or a written first page, give an empty run, which must not reach mmap because a zero length is an error. The entries are read in batches, and only pages before the current one are mapped again, so entries already read remain valid.

A test should open an alias over several pages, write into a middle page, fork, and check in the child that this byte is still there. The child should then change data() under an unwritten page of the view and see the change through the alias, while the parent sees neither that change nor anything the child writes into the view. A second fork from the child is worth covering too, since the view is then made of several mappings. Memory use could be pinned by comparing the block count from fstat on a memfd before and after, but fd_ is private, so that probably has to stay a manual check.

@@ -4,15 +4,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
 namespace vboard {
+
+#if defined(__linux__)
+namespace {
+
+// All `length` bytes at `offset`, however many calls it takes; false when the system refuses.
+bool WriteAt(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+  while (length != 0) {
+    const ssize_t n = ::pwrite(fd, bytes, length, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += uint64_t(n);
+    length -= size_t(n);
+  }
+  return true;
+}
+
+bool ReadAt(int fd, void* bytes, size_t length, uint64_t offset) {
+  uint8_t* to = static_cast<uint8_t*>(bytes);
+  while (length != 0) {
+    const ssize_t n = ::pread(fd, to, length, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += uint64_t(n);
+    length -= size_t(n);
+  }
+  return true;
+}
+
+// Copies `size` bytes into a fresh memfd. Reading by descriptor makes no pages in `from`
+// (a mapping would), and pieces of zeros are skipped: `to` reads as zero there already.
+// The file offset of `from` is shared with the parent and stays untouched.
+bool CopyCells(int from, int to, size_t size) {
+  uint8_t piece[size_t(1) << 14];
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(sizeof(piece), size - at);
+    if (!ReadAt(from, piece, n, at)) return false;
+    const bool zeros = std::all_of(piece, piece + n, [](uint8_t b) { return b == 0; });
+    if (!zeros && !WriteAt(to, piece, n, at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// From a page's pagemap entry: present (bit 63) or swapped out (bit 62), and not a page of
+// the file (bit 61), so a copy that a write through the private mapping has made.
+bool OwnCopy(uint64_t entry) { return (entry >> 62) != 0 && ((entry >> 61) & 1) == 0; }
+
+// Maps `fd` under a view again, except for the pages written through the view: those stay
+// in place. Without a pagemap, the pages that differ from `cells` count as written.
+bool MoveView(uint8_t* base, size_t span, uint64_t start, int fd, int pagemap,
+              const uint8_t* cells, size_t size) {
+  constexpr size_t kBatch = 512;
+  uint64_t entries[kBatch];
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t count = (span + page - 1) / page;
+  size_t run = 0;  // first page not yet mapped again or kept
+  const auto remap_until = [&](size_t end) {
+    if (run == end) return true;
+    const size_t at = run * page;
+    return ::mmap(base + at, (end - run) * page, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_FIXED, fd, off_t(start + at)) != MAP_FAILED;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (pagemap >= 0 && i % kBatch == 0) {
+      const size_t bytes = std::min(kBatch, count - i) * sizeof(uint64_t);
+      const uint64_t first = uint64_t(reinterpret_cast<uintptr_t>(base) / page + i);
+      if (!ReadAt(pagemap, entries, bytes, first * sizeof(uint64_t))) pagemap = -1;
+    }
+    const size_t cell = size_t(start) + i * page;
+    const bool written =
+        pagemap >= 0 ? OwnCopy(entries[i % kBatch])
+                     : std::memcmp(base + i * page, cells + cell, std::min(page, size - cell)) != 0;
+    if (!written) continue;
+    if (!remap_until(i)) return false;
+    run = i + 1;
+  }
+  return remap_until(count);
+}
+
+}  // namespace
+#endif
 
 struct AliasedBytes::Mapped {
   void* base;
@@ -51,17 +136,7 @@
 bool AliasedBytes::store(uint64_t offset, const uint8_t* bytes, size_t length) {
   if (offset > size_ || length > size_ - offset) return false;
 #if defined(__linux__)
-  if (fd_ >= 0) {
-    while (length != 0) {
-      const ssize_t n = ::pwrite(fd_, bytes, length, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes += n;
-      offset += uint64_t(n);
-      length -= size_t(n);
-    }
-    return true;
-  }
+  if (fd_ >= 0) return WriteAt(fd_, bytes, length, offset);
 #endif
   std::copy_n(bytes, length, data_ + offset);
   return true;
@@ -132,16 +207,22 @@
 
 #if defined(__linux__)
 // In the child of a fork: the bytes move to a memfd of the child's own, at the same
-// addresses, so that neither process sees the other's writes.
+// addresses, so that neither process sees the other's writes. What was written through an
+// alias before the fork stays in the child's view of it.
 void AliasedBytes::unshare_after_fork() {
-  int fd = ::memfd_create("vboard-cells", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, off_t(size_)) != 0 || ::write(fd, data_, size_) != ssize_t(size_)) {
-    // Without a copy of its own the child must not write into the parent's board.
-    ::_exit(127);
-  }
-  ::mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-  for (Mapped* m : aliases_)
-    ::mmap(m->base, m->span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, off_t(m->start));
+  const int fd = ::memfd_create("vboard-cells", MFD_CLOEXEC);
+  bool moved = fd >= 0 && ::ftruncate(fd, off_t(size_)) == 0 && CopyCells(fd_, fd, size_) &&
+               ::mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) !=
+                   MAP_FAILED;
+  if (moved && !aliases_.empty()) {
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (const Mapped* m : aliases_)
+      moved = moved && MoveView(static_cast<uint8_t*>(m->base), m->span, m->start, fd, pagemap,
+                                data_, size_);
+    if (pagemap >= 0) ::close(pagemap);
+  }
+  // Without a copy of its own the child must not write into the parent's board.
+  if (!moved) ::_exit(127);
   ::close(fd_);
   fd_ = fd;
 }
